gmailContent reads every text body as UTF-8. When a part's Content-Type header declares ISO-8859-1, windows-1252 or ISO-8859-15 and its bytes are not valid UTF-8, the accented letters, curly quotes and euro signs come out as U+FFFD, so the text is damaged for whoever reads it next. Such plain and HTML bodies should be read in the charset that the header declares, including the common aliases latin1, cp1252 and latin-9. Bodies that are already valid UTF-8 must stay as they are, whatever the header says. Bodies with another charset or none keep today's replacement characters.

The body of a text part goes through one expression today: `utf8::sanitize(base64::decodeUrl(data).value_or(""))`. It decodes the base64url text to bytes and then replaces every ill-formed UTF-8 sequence with U+FFFD. Nothing in that expression asks which charset the sender used. That is fine for UTF-8 and plain ASCII, but it loses information for mail written in an older single-byte charset. A byte such as 0xE9 is a perfectly good letter there and an ill-formed sequence in UTF-8.

Take a text/plain part whose Content-Type is `text/plain; charset="iso-8859-1"` and whose data is `Q2Fm6Q`. The decoded bytes are 43 61 66 E9. The present lines give "Caf" followed by U+FFFD, because 0xE9 opens a three-byte sequence that never arrives. Under the new lines the same part gives "Café". The original letter cannot be recovered once U+FFFD is in the string, so the repair has to happen here, while the bytes are still at hand.

The information I need is in the part itself. A part in Gmail's full format has a `headers` array of name and value objects, and the charset is a parameter of its Content-Type header. `headerMap` already turns such an array into a map with lower-cased names, but it takes the whole message and steps into `payload` on its own. That ties it to the topmost headers, and a text part nested in a multipart message has headers of its own.

So I let `headerMap` take the object that holds the `headers` array, and `gmailSummary` hands it the payload. The results for the summary do not change. A missing payload becomes an empty object through `memberOf`, a payload of another type has no `headers` member to find, and a `headers` value that is not an array still gives an empty map. The later of two headers with the same name still wins. Using `find` also avoids copying the header list inside the function, though `gmailSummary` still copies the payload once through `memberOf`, as it does now.

The main design question is when to trust the declared charset. The simple rule would be to convert whenever the header names a charset I know. I don't want that, because a mail service may already have converted the body to UTF-8 and left the sender's header untouched. Converting a second time would turn a correct "é" into "Ã©", which would damage text that is right today.

I therefore check `utf8::isValid` first and return the bytes unchanged when they pass. For valid text `utf8::sanitize` has nothing to replace, so this gives the same string as now. With the bytes 43 61 66 C3 A9 and a header that says iso-8859-1, the result is "Café" both before and after. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real prose, since it needs an accented letter followed by exactly the right kind and number of symbols, and it is also what happens today.

This order has a second advantage: the header is looked up only for a body that fails the check. The common case pays for a validity scan in place of the sanitising pass and never builds a header map for the part. It also limits the change in behaviour to bodies that would otherwise contain replacement characters, which makes the effect easy to reason about.

For the conversion itself I need a small mapping from byte to code point. ISO-8859-1 is nominally the identity, with 0x80 to 0x9F as control characters. In practice mail labelled ISO-8859-1 often holds windows-1252 bytes in that range, and web browsers treat the two labels as the same charset for that reason. I follow them, so both names, as well as latin1 and cp1252, use one 32-entry table for that range and the identity elsewhere. Five positions in the table have no character assigned in windows-1252, and they give U+FFFD.

ISO-8859-15 needs its own function, because it differs from ISO-8859-1 at eight positions. The byte 0xA4 is the one that matters most: it is the euro sign there and the generic currency sign in the other two. Reading a price through the wrong table would give a plausible but false symbol, which is worse than a visible replacement character. The remaining bytes map to themselves, and `utf8::encode` turns each code point into UTF-8.

I stop at these charsets on purpose. Multibyte encodings such as Shift_JIS need large tables or a platform library, and that is a bigger decision than one function in this place should make. When the name is unknown or absent, `byteDecoderFor` returns a null pointer and the body goes through `utf8::sanitize` exactly as now. An HTML part that names its charset only in a meta tag falls in that group too, since I read the header and not the markup.

Reading the parameter takes some care, because senders write it in several ways. I split the header value at semicolons, compare the trimmed parameter name without regard to case, strip a surrounding pair of double quotes and lower-case the value. `text/html; Charset=Windows-1252` and `text/html; charset="windows-1252"` therefore select the same table. A semicolon inside another quoted parameter would split that parameter wrongly, but the worst outcome is a wrong or missing charset for a body that is not UTF-8 anyway. A full header parser does not seem worth it for that.

The failure cases around the body stay put. Data that is not base64 still yields an empty string through `value_or("")`, the empty string is valid UTF-8, and so the list still receives an empty entry instead of skipping the part. The fuzz target calls both `gmailSummary` and `gmailContent`, so the new code must tolerate odd shapes. `headerMap` checks the type of the list, `textOf` gives an empty string for an entry that is not an object, and the table index is computed only for bytes between 0x80 and 0x9F.

Tests should pin the two "Café" inputs above, since together they fix the order of the validity check and the conversion. Another case should use windows-1252 with the bytes 93 48 69 94. Today that gives "Hi" between two U+FFFD characters, and it should give "Hi" in curly double quotes, also when the header says iso-8859-1. One HTML part nested in a multipart payload, with the charset on the nested part only, shows that the part's own header is used and not the topmost one.

I would add a body with the byte 0xA4 under both ISO-8859-15 and ISO-8859-1, expecting the euro sign and the currency sign respectively. A body with 0xE9 and no Content-Type header, and another that declares koi8-r, should both still give U+FFFD. On the summary side, a message with a normal payload and one with no payload are enough to confirm that the new argument to `headerMap` keeps the subject and addresses as they are.

@@ -2,14 +2,18 @@
  * Turns Gmail message JSON into the program's records. gmailSummary reads the id, thread, headers,
  * snippet, internal date and label ids into an EmailRecord. gmailContent walks the payload's part
  * tree to gather plain texts, HTML texts and attachment names, then passes them to
- * contentFromParts for the EmailContent. Lookups here fall back to empty values when a member is
+ * contentFromParts for the EmailContent. A text body that is not UTF-8 is decoded from the Western
+ * charset its part declares. Lookups here fall back to empty values when a member is
  * missing or has another type, so a sparse answer gives a sparse record.
  */
 #include "mail/gmail/gmail_message.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,19 +28,27 @@
 namespace velmora {
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five unassigned ones give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
 // A member of an answer; the fallback when the answer is not an object or lacks it.
 Json memberOf(const Json& answer, const char* name, Json fallback) {
   // Json::value throws on a non-object, hence the type check first.
   return answer.is_object() ? answer.value(name, std::move(fallback)) : std::move(fallback);
 }
 
-// Lower-cased header names; a later header of the same name wins.
-std::map<std::string, std::string> headerMap(const Json& message) {
+// The headers of one part (the payload is the topmost part) by lower-cased name; a later header of
+// the same name wins.
+std::map<std::string, std::string> headerMap(const Json& part) {
   std::map<std::string, std::string> headers;
-  const Json payload = memberOf(message, "payload", Json::object());
-  const Json list = payload.is_object() ? payload.value("headers", Json::array()) : Json::array();
-  if (!list.is_array()) return headers;
-  for (const Json& header : list) {
+  const auto list = part.find("headers");
+  if (list == part.end() || !list->is_array()) return headers;
+  for (const Json& header : *list) {
     // Mail header names ignore case, so "SUBJECT" and "Subject" land on one key.
     headers[text::toLower(textOf(header, "name"))] = textOf(header, "value");
   }
@@ -56,6 +68,70 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+char32_t windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+char32_t latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// The decoder for a lower-cased charset name; null for a charset that is not handled here.
+ByteDecoder byteDecoderFor(std::string_view charset) {
+  // Mail labelled ISO-8859-1 often holds windows-1252 bytes, so both share a table, as in browsers.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+      charset == "cp1252") {
+    return windows1252CodePoint;
+  }
+  if (charset == "iso-8859-15" || charset == "latin-9") return latin9CodePoint;
+  return nullptr;
+}
+
+// The lower-cased charset parameter of the part's own Content-Type header; "" when it has none.
+std::string charsetOf(const Json& part) {
+  const std::map<std::string, std::string> headers = headerMap(part);
+  const auto found = headers.find("content-type");
+  if (found == headers.end()) return "";
+  for (const std::string& piece : text::split(found->second, ";")) {
+    const std::string_view parameter = piece;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::equalsIgnoreCase(text::trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = text::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return text::toLower(value);
+  }
+  return "";
+}
+
+// The body of a text part as UTF-8. Valid UTF-8 is kept whatever the header says, because the body
+// may have been converted already while the header still names the sender's charset.
+std::string decodedBody(const Json& part, const std::string& data) {
+  const std::string bytes = base64::decodeUrl(data).value_or("");
+  if (utf8::isValid(bytes)) return bytes;
+  const ByteDecoder decoder = byteDecoderFor(charsetOf(part));
+  if (decoder == nullptr) return utf8::sanitize(bytes);
+  std::string decoded;
+  for (const char byte : bytes) decoded += utf8::encode(decoder(static_cast<unsigned char>(byte)));
+  return decoded;
 }
 
 // Depth first, each part before its sub-parts; an explicit stack keeps a deep tree from
@@ -77,8 +153,7 @@
       texts.attachments.push_back(filename);
     } else if (!data.empty() && (mimeType == "text/plain" || mimeType == "text/html")) {
       // A body that fails to decode adds an empty string instead of being skipped.
-      const std::string decoded = utf8::sanitize(base64::decodeUrl(data).value_or(""));
-      (mimeType == "text/plain" ? texts.plain : texts.html).push_back(decoded);
+      (mimeType == "text/plain" ? texts.plain : texts.html).push_back(decodedBody(part, data));
     }
     const auto parts = part.find("parts");
     if (parts != part.end() && parts->is_array()) {
@@ -93,7 +168,8 @@
 }  // namespace
 
 EmailRecord gmailSummary(const Json& message) {
-  const std::map<std::string, std::string> headers = headerMap(message);
+  const std::map<std::string, std::string> headers =
+      headerMap(memberOf(message, "payload", Json::object()));
   const auto header = [&](const char* name) {
     const auto found = headers.find(name);
     // An absent header gives an empty string, and for From that becomes an address with empty
